Mailferry's windows always have a white client area, but on a desktop with a dark theme the text and controls placed there keep the theme's pale colours. A radio button caption can then be white on white. On a dark theme, text and controls in these windows should use dark ink and light surfaces, including when the desktop turns dark while a main window is open. The button-face colour that callers ask for should be light there too, so that it suits the dark ink. Windows opened on a light theme must look as they do today.

The cause is in `paintWhite`. It copies the widget's palette, sets `QPalette::Window` to white and puts the palette back. That is the only role it changes, so `WindowText`, `Text`, `ButtonText`, `Base` and `Button` still come from the desktop theme. On a light theme this works, because the theme's ink is dark anyway. On a dark theme the ink is pale, and it is now drawn on white.

Take a dark theme whose `Window` is (50, 50, 50), whose `WindowText` is (255, 255, 255) and whose `Button` is (50, 50, 50). Under the present lines a radio button passed to `paintWhite` gets a white `Window` and keeps its white `WindowText`, so its caption disappears. The main form does pass `OptContacts` to `paintWhite`, so this is a case the program really has. Labels from `makeLabel` escape the problem because they receive an explicit ink colour.

There are two directions to choose from. One is to follow the dark theme and stop painting the client area white. The other is to keep the white area and make everything on it light. `paintWhite` promises white by its name, and callers pass fixed colours such as black and `kLinkColour`, which are meant for a pale background. Following the theme would need a second set of colours in every form, so I keep the white area and complete the palette that belongs to it.

Setting `WindowText` to black would repair the radio button but not the rest. A palette set on a window is inherited by its children, so text fields, lists and buttons need their roles to agree with each other. Black `Text` on the theme's dark `Base` would be as bad as the present state. I therefore keep a table, `kLightColours`, that covers the ink roles, the surfaces and the bevel shades, each with an enabled and a disabled colour.

I leave `Highlight` and `HighlightedText` out of that table. A theme chooses them as a pair, so selected text stays readable whatever surrounds it, and the user's accent colour survives. The disabled column matters because `QPalette::setColor` without a group writes the same colour to all groups, which would make a disabled control look enabled. `setLightColours` therefore writes the active, inactive and disabled groups separately.

The table must not be applied on every desktop. Light themes differ in their exact ink and face colours, and those users should see no difference. `isDarkTheme` decides by comparing the lightness of the active `WindowText` with that of the active `Window` in the application palette. If the ink is lighter than its background, the theme is dark.

That comparison has to read `QApplication::palette()` and not the palette of the widget. Once a window has been painted, its own `Window` role is white, so white ink on it would compare as 255 against 255 and the theme would pass for light. The comparison is strict, so a palette with equal values also counts as light and keeps its present treatment. I prefer this to asking the platform for its colour scheme, because it needs no recent Qt version and also respects a palette set by the application or its style.

With the example theme, `isDarkTheme` compares 255 with 50 and returns true. `paintWhite` then gives the radio button black `WindowText`, with (120, 120, 120) when it is disabled, and sets `Window` to white as before. With a light theme of black ink on (240, 240, 240), the comparison is 0 against 240 and returns false. The palette then receives just the white `Window`, exactly as now.

`buttonFaceColour` needs the same decision. It returns the application's `Button` colour, which is (50, 50, 50) in the dark example. The file grid model uses this colour for its fixed cells, probably as their background. If the grid inherits black `Text` from the window, that dark face would make those cells unreadable. On a dark theme the function therefore returns (240, 240, 240), the same value as the `Button` role in the table, and on a light theme it still returns the platform's colour. This is a result that callers can notice, and it is intended.

The theme can also change while a window is open, since many desktops turn dark in the evening. A window painted on a light theme has just its `Window` role pinned, so a switch to dark would bring the pale ink back. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes. I catch it with a small event filter, `ThemeWatcher`, which applies the table if the new theme is dark.

The filter is installed in `prepareMainWindow`, after `paintWhite`, and the window owns it, so it needs no separate clean-up. Installing it in `paintWhite` would put a watcher on every painted child as well. That is unnecessary: a child that pinned just its own `Window` role takes the other roles from the window when the window's palette changes. The filter passes the event on, so the usual handling by Qt still takes place.

A switch from dark to light needs no action. The window then keeps the roles from the table, which are readable on white, although they may differ slightly from that theme's own shades until the window is opened again. Restoring the theme's colours would mean remembering which roles came from the table and which from a caller, and I do not think the small difference justifies that. `buttonFaceColour` asks for the theme on each call, so it follows a switch in both directions.

One side effect deserves a check. On a dark theme `paintWhite` replaces any ink that a caller has already set on the widget. The main form gives `OptContacts` its font before painting it, and a font is not affected by the palette. A caller that wants its own ink should set it after the painting, as `makeLabel` does when the label is created in a window that has already been prepared.

A test can set the application palette itself. With the dark example it should expect a plain widget passed to `paintWhite` to have white `Window` and black `WindowText`, and `buttonFaceColour` to return (240, 240, 240). With a light palette it should expect every role except `Window` to keep its value. A third case should prepare a window on the light palette, switch the application to the dark one and check that a child's `WindowText` becomes black. The original application palette should be restored after each case, since it is shared by the whole process.

@@ -2,9 +2,11 @@
 #include "app/Look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +21,44 @@
 namespace mailferry::app {
 
 namespace {
+
+// One palette role as it has to look on the white client area.
+struct LightColour {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+constexpr QColor kLightInk{0, 0, 0};
+constexpr QColor kLightDisabledInk{120, 120, 120};
+constexpr QColor kLightSurface{255, 255, 255};
+constexpr QColor kLightAlternateSurface{245, 245, 245};
+constexpr QColor kLightButtonFace{240, 240, 240};
+constexpr QColor kLightMidlight{227, 227, 227};
+constexpr QColor kLightEdge{160, 160, 160};
+constexpr QColor kLightShadow{105, 105, 105};
+
+// Stands in for the colours of a dark theme, whose pale ink would vanish on white. Window itself
+// is set by paintWhite. Highlight and HighlightedText are left to the theme: they are chosen as a
+// pair and stay readable together.
+const LightColour kLightColours[] = {
+    // Ink
+    {QPalette::WindowText, kLightInk, kLightDisabledInk},
+    {QPalette::Text, kLightInk, kLightDisabledInk},
+    {QPalette::ButtonText, kLightInk, kLightDisabledInk},
+    {QPalette::PlaceholderText, kLightDisabledInk, kLightDisabledInk},
+    {QPalette::Link, kLinkColour, kLightDisabledInk},
+    // Surfaces
+    {QPalette::Base, kLightSurface, kLightButtonFace},
+    {QPalette::AlternateBase, kLightAlternateSurface, kLightAlternateSurface},
+    {QPalette::Button, kLightButtonFace, kLightButtonFace},
+    // Bevels
+    {QPalette::Light, kLightSurface, kLightSurface},
+    {QPalette::Midlight, kLightMidlight, kLightMidlight},
+    {QPalette::Mid, kLightEdge, kLightEdge},
+    {QPalette::Dark, kLightEdge, kLightEdge},
+    {QPalette::Shadow, kLightShadow, kLightShadow},
+};
 
 // The static's initialiser runs once per process, so resources and font substitutions are
 // registered before the first font, icon, pointer or picture is made, whichever of them comes
@@ -48,6 +88,43 @@
   return f;
 }
 
+// A theme is dark when its ink is lighter than the background it is meant for. The application's
+// palette is asked, because that of a painted widget already has a white Window.
+bool isDarkTheme() {
+  const QPalette theme = QApplication::palette();
+  return theme.color(QPalette::Active, QPalette::WindowText).lightness() >
+         theme.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The groups are set one by one, so that disabled controls still look disabled.
+void setLightColours(QPalette& palette) {
+  for (const LightColour& colour : kLightColours) {
+    palette.setColor(QPalette::Active, colour.role, colour.enabled);
+    palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+    palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+  }
+}
+
+// Keeps a white window readable when the desktop turns dark while the window is open. After a
+// change back to a light theme the light colours simply stay; they suit the white area as well.
+class ThemeWatcher : public QObject {
+ public:
+  explicit ThemeWatcher(QWidget* window) : QObject(window), window_(*window) {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && isDarkTheme()) {
+      QPalette p = window_.palette();
+      setLightColours(p);
+      window_.setPalette(p);  // the window's children inherit the colours
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;  // the parent, which outlives this object
+};
+
 }  // namespace
 
 QFont bodyFont() {
@@ -111,11 +188,15 @@
 }
 
 QColor buttonFaceColour() {
+  // The face of a dark theme would not suit the dark ink used in the white windows.
+  if (isDarkTheme()) return kLightButtonFace;
   return QApplication::palette().color(QPalette::Button);
 }
 
 void paintWhite(QWidget& widget) {
   QPalette p = widget.palette();
+  // On a light theme the theme's own ink and control colours are kept.
+  if (isDarkTheme()) setLightColours(p);
   p.setColor(QPalette::Window, Qt::white);
   widget.setPalette(p);
   widget.setBackgroundRole(QPalette::Window);  // buttons would otherwise fill with Button
@@ -133,6 +214,8 @@
   window.setWindowIcon(applicationIcon());
   window.setFont(bodyFont());
   paintWhite(window);
+  // paintWhite looks at the theme once; the watcher takes care of a later change.
+  window.installEventFilter(new ThemeWatcher(&window));  // owned by window
 }
 
 void centreOnScreen(QWidget& window) {
